Make LoopbackSignIn::finish respond to a cancel, and to its time limit, while it is reading from a connection. Today a client that connects to the loopback port and sends no request line holds finish for up to 10 seconds. During that time the cancel callback is not asked, and the overall limit can run out unnoticed. The header promises that the callback is asked about five times a second and that the wait lasts at most timeoutSeconds, so a user who cancels should not be kept waiting. Ordinary redirects must work as before.

finish has two waits before it can act on a redirect. The first is the poll on listenFd_, which runs in steps of 200 ms, so cancelled and the deadline are looked at between steps. The second is inside readRequestLine, which is called as soon as a connection is accepted. That function knows only the socket: it computes its own deadline of 10 seconds and hands all the remaining time to a single poll. While that poll sleeps, nothing asks cancelled and nothing compares the clock with the deadline of the sign-in.

A connection that says nothing is not exotic. Browsers open speculative connections to a host they expect to use, and any local program may connect to the port and then stay quiet. The comment in finish already admits that the read may block for up to 10 seconds without a cancel check. The declaration of finish, however, says that cancelled is asked about five times a second and that the wait lasts at most timeoutSeconds. The comment therefore describes a broken promise, and I should fix the behaviour rather than reword the header.

Take a silent connection that is accepted at some moment, with the user cancelling one second later. At present the poll in readRequestLine goes on for the remaining nine seconds or so. Then left reaches zero, the line is empty, the connection gets its 404, and only the next pass of the loop in finish notices the cancel. With the read split into steps of at most 200 ms, the cancel is seen at the next step, so finish returns the "cancelled" answer within roughly a fifth of a second.

The time limit has the same problem. The login command calls finish(300) without a callback. If a silent connection is accepted at second 295, the present read lasts until about second 305, and the timeout is reported only after that. In the new version the read notices at second 300, or at most one step later, that the overall deadline has passed. finish then closes the socket and reports that there was no answer within 5 minutes.

The fix is to give readRequestLine the deadline of the sign-in and the cancelled callback. Before each poll it checks both, and it returns std::nullopt when either one says that the sign-in is over. Its own 10-second limit stays, because a silent client should not use up the whole sign-in either. The two ways of stopping have to remain distinct: when only the 10 seconds run out, the text read so far is still returned as the line and finish goes on waiting for another connection, exactly as today.

Shortening the 10-second limit would be a smaller change, but it only makes the delay shorter, and it would cut off a slow client that is served correctly now. Watching several connections at once would be the other direction. It needs a buffer and a limit for each connection, which is much more machinery than a listener that reads one request line should carry. Passing the two stop conditions into the existing read is enough to keep what the header promises.

When readRequestLine returns std::nullopt, finish closes the accepted socket and continues its loop. The checks at the top of the loop then produce the "cancelled" or "timeout" answer, so those texts stay in one place. This means that cancelled is asked a second time after it has said yes. That is fine for a callback that reports a state, such as a flag that stays set, which is probably how callers use it. The deadline cannot become unexpired, so that branch is safe as well.

A request line that is only partly received needs some thought. If the user cancels after half a line has arrived, that half must not be parsed as a redirect, and std::nullopt makes sure it is dropped. A complete line is not affected, because the loop condition sees the newline and leaves before the checks run again. The client of an abandoned read gets no page and its connection is simply closed. For an ordinary request the only difference is one more call to cancelled before the first poll.

The outcomes of poll also need care, since a result of zero no longer means that the time is up. Zero now only ends a step, so the loop continues and checks again, while a negative result still ends the read as before. The step is the smaller of the time left and 200 ms, so the 10-second limit is not stretched. Both waits should use the same step length, so the number gets a name, and the comments above and inside finish have to describe the new behaviour.

A test should open a connection to the port from start(), send nothing, and let cancelled turn true shortly afterwards. It should expect the error "cancelled" well before 10 seconds have passed. A second case holds a silent connection while finish runs with a limit of one or two seconds, and expects "timeout" at about that time. A third case sends the request line in two pieces with a pause longer than 200 ms between them, which shows that an empty step does not end the read.

@@ -38,6 +38,10 @@
 
 // Exactly 66 characters (26 + 26 + 10 + 4); randomText relies on that count to draw without bias.
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+
+// The longest single poll of the loopback listener, in milliseconds: between two of them the
+// cancel callback and the deadline are checked.
+constexpr int kWaitStepMs = 200;
 
 // The members of a JSON object: strings decoded, any other value as its JSON
 // text, a missing member empty. std::nullopt when the text is not one
@@ -161,19 +165,31 @@
     }
 }
 
-// The request line of a browser's request, read within a few seconds.
-std::string readRequestLine(int fd) {
+// The request line of a browser's request, read within a few seconds. std::nullopt when the
+// sign-in itself ends first: `until` has passed or `cancelled` says so.
+std::optional<std::string> readRequestLine(int fd, std::chrono::steady_clock::time_point until,
+                                           const std::function<bool()>& cancelled) {
     // Stops at the first newline, at 16 KiB or after 10 seconds in total, with each poll waiting
-    // only for the time left. If no newline arrives, find returns npos and everything read so far
-    // is returned as the line.
+    // for one step at most. If no newline arrives by then, find returns npos and everything read
+    // so far is returned as the line.
     std::string in;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (in.find('\n') == std::string::npos && in.size() < 16384) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const auto now = std::chrono::steady_clock::now();
+        if ((cancelled && cancelled()) || now >= until) {
+            return std::nullopt;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left <= 0) {
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kWaitStepMs)));
+        if (ready == 0) {
+            continue;  // only this step is over
+        }
+        if (ready < 0) {
             break;
         }
         char buffer[4096];
@@ -535,9 +551,10 @@
                                     oauth2::pkceChallenge(verifier_));
 }
 
-// Handles one connection at a time. Polling in 200 ms steps lets cancel and the deadline be
-// checked about five times a second. Stray or forged requests get a 404 or 400 and the wait goes
-// on; a provider error or a finished exchange ends it.
+// Handles one connection at a time. The wait for a connection and the wait for its request line
+// both poll in steps of kWaitStepMs, so cancel and the deadline are checked about five times a
+// second in either. Stray or forged requests get a 404 or 400 and the wait goes on; a provider
+// error or a finished exchange ends it.
 TokenAnswer LoopbackSignIn::finish(int timeoutSeconds, const std::function<bool()>& cancelled) {
     if (listenFd_ < 0) {
         return failed("invalid_request", "the sign-in was not started");
@@ -553,16 +570,21 @@
                                          std::to_string(timeoutSeconds / 60) + " minutes.");
         }
         pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0) {
+        if (::poll(&p, 1, kWaitStepMs) <= 0) {
             continue;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
         }
-        // readRequestLine may block here for up to 10 seconds, and cancel is not checked during
-        // that time.
-        const auto redirect = oauth2::parseRedirectRequest(readRequestLine(fd));
+        // A connection may stay silent for up to 10 seconds; cancel and the deadline still count
+        // during that time.
+        const auto line = readRequestLine(fd, deadline, cancelled);
+        if (!line) {
+            ::close(fd);
+            continue;  // the checks at the top of the loop give the answer
+        }
+        const auto redirect = oauth2::parseRedirectRequest(*line);
         if (!redirect) {
             answerBrowser(fd, 404, "Not here.");
             ::close(fd);
